While the event list has the focus, Insert and Delete do nothing in the main window. Someone working from the keyboard has to leave the list to add, copy or remove an event, although these keys are the usual ones for that.

With the focus on the list, Insert should open the add dialog, Ctrl+Insert the copy dialog and Delete the remove dialog. A key must do nothing while its button is disabled; copying needs both Add and Edit enabled. Other shift combinations, key releases, Tab and the arrow keys should behave as they do today.

The client window procedure gives a WM_CHAR message to exactly one helper, MoveFocusByKey. When that helper returns true, the key counts as handled; otherwise the message goes to WinDefWindowProc. The header describes the helper as covering Tab order and arrow moves within a group, so any other key ends in the default handling. Insert and Delete are such keys, and nothing on this path connects them with the list's events.

Take a plain Insert press as an example. The flags are KC_VIRTUALKEY, which is 0x0002, and the virtual key is VK_INSERT, 0x1A. Today MoveFocusByKey returns false and WinDefWindowProc gets the message, so no dialog opens from here. With the new handling, the key matches the entry for ID_ADD, and Command is called with that id if the Add button is enabled. The window procedure then returns TRUE, because the key has been used.

The keys should end in Command, because that is where the commands from the menu, the buttons and the list already meet. Calling the dialogs directly from the key handler would create a second route that could drift away from the first. It also means that Delete removes nothing by itself: it takes the same way as the Remove command, to the remove dialog, and the user still decides there.

I keep this out of MoveFocusByKey. That function is declared in the header as the one that moves the focus, and its true result means that the key was a focus key. Opening modal dialogs from it would break that description for anyone who calls it directly. A separate RunListKey, tried after MoveFocusByKey in the WM_CHAR case, leaves Tab and the arrows with their present owner. The two do share the test for a virtual key press, so I move that test into IsVirtualKeyPress. The condition is the exact negation of the one that returns false today, so the focus moves do not change.

The combinations fit a small table better than a chain of conditions. Each entry holds the virtual key, the exact shift keys, the command and the buttons that must be enabled. Insert and Delete depend on one button each, and their entries simply name that button twice. Copy has no button in kTabOrder, so it needs a rule of its own. It starts from an existing event, as Edit does, and creates one more, as Add does, so I require both of those buttons to be enabled.

The enabled state matters because a key press does not pass through the button. Without the check, Insert would open the add dialog while Add is disabled, and Delete would open the remove dialog while Remove is disabled. UpdateButtonStates probably sets these states from the number of events, the capacity and the selection. Asking the buttons avoids repeating those rules here. When a button is disabled, the key is still reported as handled, but Command is not called.

The shift keys have to match exactly. Ctrl+Insert arrives with the flags 0x0012, and masking them with KC_SHIFT, KC_CTRL and KC_ALT leaves 0x0010, which selects the copy entry and not the add entry. Shift+Delete leaves 0x0008, which matches no entry, so it goes on to WinDefWindowProc as it does now. That is deliberate: Shift+Delete commonly means cut, and it should not open the remove dialog by accident. A release of Insert has the flags 0x0042 and is rejected at once because of KC_KEYUP, so one keystroke cannot run its command twice.

I also limit the keys to the time when the list has the focus, by comparing WinQueryFocus with the list handle in Scheduler(). A key that a focused button leaves unused may well reach the same WM_CHAR case, and Delete pressed on Done should not start a removal. One point still has to be checked: the list control must pass Insert and Delete on to the client instead of consuming them. I expect that it does, since a list box has no use of its own for either key.

A test should send WM_CHAR to the client with the focus on the list and check that each of the three combinations opens its own dialog. It should then disable Add and check that neither Insert nor Ctrl+Insert opens anything, and do the same for Remove with Delete. Disabling only Edit should stop Ctrl+Insert but leave Insert working. Further cases are a release, Shift+Delete, and Delete with the focus on a button; none of these may open a dialog.

No declaration in the header has to change, because the new helper and its table are used only by this window procedure and can stay in the unnamed namespace. The introductory comment says which sources of commands meet in Command, so it should mention the list's own keys as well. The keys help panel is a separate resource and probably deserves a line about these keys later, but the feature does not depend on it.

@@ -2,9 +2,9 @@
  * Starts the program, builds the main window and turns its messages into actions. SchedulerMain
  * creates the window, asks over DDE whether another copy runs, and starts a one-second timer. The
  * first tick completes the start with help, the event connection and the first list fill; later
- * ticks update the clock and reach an open log viewer. Commands from menu, buttons and list meet
- * in Command, which opens modal dialogs. The handles, counts and start flags live in the one
- * object behind Scheduler().
+ * ticks update the clock and reach an open log viewer. Commands from menu, buttons and list, with
+ * the list's own keys among them, meet in Command, which opens modal dialogs. The handles, counts
+ * and start flags live in the one object behind Scheduler().
  */
 #include <cstdio>
 #include <cstring>
@@ -29,6 +29,30 @@
 
 // The controls in their order of creation: the tab order and the groups' order.
 constexpr USHORT kTabOrder[] = {ID_LIST, ID_ADD, ID_EDIT, ID_REMOVE, ID_DONE};
+
+// The flags that tell the combinations of one key apart.
+constexpr USHORT kShiftKeys = KC_SHIFT | KC_CTRL | KC_ALT;
+
+// A key of the list, pressed with exactly these shift keys, and the command it stands for. The
+// command runs only while both buttons are enabled; one that depends on a single button names it
+// twice.
+struct TListKey {
+  USHORT virtualKey;
+  USHORT shiftKeys;
+  USHORT command;
+  USHORT firstButton;
+  USHORT secondButton;
+};
+
+constexpr TListKey kListKeys[] = {
+    {VK_INSERT, 0, ID_ADD, ID_ADD, ID_ADD},
+    // A copy needs an event to start from, as Edit does, and room for one more, as Add does.
+    {VK_INSERT, KC_CTRL, ID_COPY, ID_EDIT, ID_ADD},
+    {VK_DELETE, 0, ID_REMOVE, ID_REMOVE, ID_REMOVE},
+};
+
+// True for the press, not the release, of a key that has a virtual key code.
+bool IsVirtualKeyPress(USHORT flags) { return (flags & KC_KEYUP) == 0 && (flags & KC_VIRTUALKEY) != 0; }
 
 // On failure s.help is left null and 0 returned; the caller reports it and goes on without help.
 int InitHelp() {
@@ -165,6 +189,20 @@
       break;
     default: break;
   }
+}
+
+// Runs the command of a list key pressed while the list has the focus. True when the key was one
+// of them, even if a disabled button kept the command from running.
+bool RunListKey(HWND client, USHORT flags, USHORT virtualKey) {
+  if (!IsVirtualKeyPress(flags) || WinQueryFocus(HWND_DESKTOP, FALSE) != Scheduler().list) return false;
+  const auto enabled = [client](USHORT id) { return WinIsWindowEnabled(WinWindowFromID(client, id)); };
+  for (const TListKey& key : kListKeys) {
+    if (key.virtualKey != virtualKey || key.shiftKeys != (flags & kShiftKeys)) continue;
+    // The key does not pass through the button, so the button's state is asked for here.
+    if (enabled(key.firstButton) && enabled(key.secondButton)) Command(client, key.command);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -247,7 +285,7 @@
 }
 
 bool MoveFocusByKey(HWND client, USHORT flags, USHORT virtualKey) {
-  if ((flags & KC_KEYUP) != 0 || (flags & KC_VIRTUALKEY) == 0) return false;
+  if (!IsVirtualKeyPress(flags)) return false;
   const HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
   const USHORT focusId = WinQueryWindowUShort(focus, QWS_ID);
   constexpr int n = sizeof kTabOrder / sizeof kTabOrder[0];
@@ -307,7 +345,9 @@
     // TRUE lets PM fill the background in the window colour.
     case WM_ERASEBACKGROUND: return MRFROMSHORT(TRUE);
     case WM_CHAR:
-      if (MoveFocusByKey(window, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) return MRFROMSHORT(TRUE);
+      if (MoveFocusByKey(window, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2)) ||
+          RunListKey(window, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2)))
+        return MRFROMSHORT(TRUE);
       return WinDefWindowProc(window, msg, mp1, mp2);
     case WM_DDE_INITIATE: AnswerSecondInstance(HWNDFROMMP(mp1), static_cast<const DDEINIT*>(PVOIDFROMMP(mp2))); return nullptr;
     case WM_DDE_INITIATEACK: s.secondCopy = true; return nullptr;
